The audio benchmark only times writes of a full 4096-byte block. A short write, which the library fills up with zeros to the device's block size, is never measured, so a slowdown in padding would go unnoticed. Please add that case, with a baseline that sends the same bytes through bare write(2) calls, and include it in the closing summary.

The summary should also work for filtered runs. Today it stays silent unless both existing baselines ran, and it can show a ratio of 0.00 for something that was not timed. Print each comparison when both of its sides ran. Full runs keep their two current lines.

The benchmark program compares library calls with outside baselines and prints ratios at the end. Its test data comes from `fill`, which writes pseudo-random samples and then always calls `buf->setLength(kBlock)`. Every buffer prepared this way therefore has 4096 used bytes. The write comparison is described at the top as a block write against a bare write(2) of the same block, and it covers exactly that case.

`AudioDeviceWrite` has a second path. Its documented contract is that when fewer bytes than `oblocksz` go out, zero bytes follow up to `oblocksz`, so the device receives a whole block. The last piece of a recording rarely fills a block, so this path probably runs at the end of most playback. With `fill` fixed at `kBlock` and a block size of the same value, padding is never needed, and its cost never shows up in the numbers.

The first thing I need is a way to prepare a partly used buffer. I give `fill` a second parameter for the used length, with `kBlock` as its default, so the existing `fill(&buf)` calls keep their meaning. The samples still cover the whole block, and only the value passed to `setLength` changes. `DataBuf::setLength` caps the length at the buffer size, so a 4096-byte buffer accepts 1000 without trouble.

For the short length I choose 1000 bytes, which is 500 samples, in a constant `kShort` next to `kBlock`. The padding is then 3096 bytes, so most of the block consists of zeros and any cost that grows with the padding has room to appear. A `static_assert` requires `kShort` to be smaller than `kBlock`. Without it, a later change of the constant could make the unsigned subtraction `kBlock - kShort` wrap, and the baseline would try to allocate an enormous vector.

The baseline needs some care. Comparing the short write with a single write(2) of 1000 bytes would charge the library for zeros that the baseline never sends. Comparing it with a single 4096-byte write would hide the fact that data and padding come from different memory. I therefore let `BM_RawWriteShort` write the 1000 data bytes and then 3096 zeros from a vector prepared before the timed loop. Both sides hand the same number of bytes to `/dev/null`, and the baseline represents the cheapest straightforward version of the same job. A gathered write with writev would be another possible baseline, but it measures a different system call from the one the rest of the program uses.

I considered turning the length into a benchmark argument and sweeping over several values. The results for the summary are stored in plain global doubles, one for each side of a comparison, so a sweep would either overwrite them or need an array and a longer report. One representative short length answers the question of whether padding is expensive, and it fits the existing arrangement of one pair per comparison. The new pair gets its own globals, `gShortOurs` and `gShortBase`, because sharing the full-block ones would let whichever benchmark ran last decide the printed number.

The summary in `main` also needs work. It prints both lines only when `gPeakBase` and `gWriteBase` are both positive. Adding the new pair to that condition would make things worse, since someone who filters for the short write alone would get no ratio at all. Leaving the new pair out of the condition would mean printing it without any protection against a division by zero.

Take a filtered run that times only the two peak benchmarks, and suppose for illustration that they store 500 and 1000 ns. `gWriteBase` is still 0, so the present condition is false and nothing is printed. With the new code the output is "FilterPowerLevel 500.0 ns vs std::minmax_element 1000.0 ns per 4096-byte block: ratio 0.50", and the two write comparisons are skipped. In the opposite case, where only the two existing baselines run, the present condition is true and both lines claim 0.0 ns and a ratio of 0.00 for library calls that were never timed. The new code prints neither line.

I put this rule into a small `printRatio` function that takes the two names and the two times. It returns early if either time is not positive, and otherwise prints one line in the existing format. The block size comes from `kBlock` through `%u`, which yields the same "4096-byte block" text, so the two current lines keep their wording and order in a full run. The phrase is also correct for the short write, because the device still receives a whole block. That line names its sides "AudioDeviceWrite (short, padded)" and "two write(2) calls", so it cannot be confused with the full-block line.

One side effect concerns filters. The benchmark library treats a filter as a regular expression that may match part of a name, so a filter of `BM_AudioDeviceWrite` now selects `BM_AudioDeviceWriteShort` as well. Anyone who wants the full-block case alone can end the expression with a slash, because `MinTime` adds a `/min_time:` suffix to each benchmark's name. I accept this because the shared prefix keeps related benchmarks together, and a filter of `Short` selects precisely the new pair.

One assumption still has to be checked in the library: that `AudioDeviceWrite` leaves the buffer's length alone. If it padded inside the caller's buffer and raised the length to 4096, every iteration after the first would measure a full block. The contract speaks only of zero bytes following the data and returns the count of data written, so this is unlikely. A system call trace of the new benchmark would settle it by showing 1000 data bytes and 3096 zeros on each iteration.

There is no separate test for a benchmark program, so the checks are runs of the program itself. A full run should print three summary lines, the first two in the present wording. A run filtered to `Short` should print only the third, a run filtered to a single benchmark from one pair should print none, and merely listing the benchmarks should print no ratios either. I would not assert any particular ratio, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // Speed of the audio library's hot paths against outside baselines: the peak
 // level against std::minmax_element over the same samples, a block write
-// against a bare write(2) of the same block to /dev/null.
+// against a bare write(2) of the same block to /dev/null, and a short write,
+// which the library pads with zeros to a whole block, against bare write(2)
+// calls for the data and the zeros.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -22,8 +24,12 @@
 namespace {
 
 const unsigned kBlock = 4096;  // 2048 samples: about a quarter second at 8 kHz
+const unsigned kShort = 1000;  // 500 samples: the last, partly filled block of a recording
+static_assert(kShort < kBlock, "a short write must leave room for padding");
 
-double gPeakOurs, gPeakBase, gWriteOurs, gWriteBase;  // ns per operation
+// ns per operation; 0 for a benchmark that did not run
+double gPeakOurs, gPeakBase, gWriteOurs, gWriteBase;
+double gShortOurs, gShortBase;
 
 // Times the benchmark loop so the ratios can be printed after the run.
 class LoopTimer {
@@ -41,14 +47,16 @@
   std::chrono::steady_clock::time_point start_;
 };
 
-void fill(DataBuf* buf) {
+// Fills a buffer of kBlock bytes with samples; the first `length` bytes count
+// as used.
+void fill(DataBuf* buf, unsigned length = kBlock) {
   int16_t* p = reinterpret_cast<int16_t*>(buf->getData());
   unsigned seed = 12345;
   for (unsigned i = 0; i < kBlock / 2; ++i) {
     seed = seed * 1103515245u + 12345u;
     p[i] = static_cast<int16_t>(seed >> 16);
   }
-  buf->setLength(kBlock);
+  buf->setLength(length);
 }
 
 void BM_FilterPowerLevel(benchmark::State& state) {
@@ -100,10 +108,51 @@
   close(fd);
 }
 
+// A short write: kShort bytes of data, which the library pads to kBlock.
+void BM_AudioDeviceWriteShort(benchmark::State& state) {
+  audio_device_t dev;
+  std::memset(&dev, 0, sizeof dev);
+  dev.fdOut = open("/dev/null", O_WRONLY);
+  dev.oblocksz = kBlock;
+  DataBuf buf(kBlock, 1, kBlock, ALLOC_ONCREATE);
+  fill(&buf, kShort);
+  {
+    LoopTimer t(state, &gShortOurs);
+    for (auto _ : state) benchmark::DoNotOptimize(AudioDeviceWrite(&dev, &buf));
+  }
+  close(dev.fdOut);
+}
+
+// Baseline: one write(2) of the data and one of the zeros that complete the
+// block; the zeros are prepared outside the timed loop.
+void BM_RawWriteShort(benchmark::State& state) {
+  int fd = open("/dev/null", O_WRONLY);
+  std::vector<char> data(kShort, 1);
+  std::vector<char> zeros(kBlock - kShort, 0);
+  {
+    LoopTimer t(state, &gShortBase);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(write(fd, data.data(), data.size()));
+      benchmark::DoNotOptimize(write(fd, zeros.data(), zeros.size()));
+    }
+  }
+  close(fd);
+}
+
 BENCHMARK(BM_FilterPowerLevel)->MinTime(0.2);
 BENCHMARK(BM_StdMinmaxPeak)->MinTime(0.2);
 BENCHMARK(BM_AudioDeviceWrite)->MinTime(0.2);
 BENCHMARK(BM_RawWrite)->MinTime(0.2);
+BENCHMARK(BM_AudioDeviceWriteShort)->MinTime(0.2);
+BENCHMARK(BM_RawWriteShort)->MinTime(0.2);
+
+// Prints one comparison; nothing when either side did not run, as happens
+// with --benchmark_filter.
+void printRatio(const char* ours, double oursNs, const char* base, double baseNs) {
+  if (oursNs <= 0 || baseNs <= 0) return;
+  std::printf("%s %.1f ns vs %s %.1f ns per %u-byte block: ratio %.2f\n",
+              ours, oursNs, base, baseNs, kBlock, oursNs / baseNs);
+}
 
 }  // namespace
 
@@ -111,11 +160,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (gPeakBase > 0 && gWriteBase > 0) {
-    std::printf("FilterPowerLevel %.1f ns vs std::minmax_element %.1f ns per 4096-byte block: ratio %.2f\n",
-                gPeakOurs, gPeakBase, gPeakOurs / gPeakBase);
-    std::printf("AudioDeviceWrite %.1f ns vs write(2) %.1f ns per 4096-byte block: ratio %.2f\n",
-                gWriteOurs, gWriteBase, gWriteOurs / gWriteBase);
-  }
+  printRatio("FilterPowerLevel", gPeakOurs, "std::minmax_element", gPeakBase);
+  printRatio("AudioDeviceWrite", gWriteOurs, "write(2)", gWriteBase);
+  printRatio("AudioDeviceWrite (short, padded)", gShortOurs, "two write(2) calls", gShortBase);
   return 0;
 }
